Several checks in the machine identifier tests test less than they claim. The brand meant to hold byte 0x01 holds a different control byte, and the vendor with an embedded NUL also loses its last letter. The four-group form accepts a newline at the end. The drive serial cases contain no lower-case letters, and the check for a file without version data would also pass if that file were missing. Each of these checks should exercise what its comment or name says, so that a regression shows up. The inputs tested today should stay covered, and the program itself should not change.

The clearest defect is the brand literal "Bad\x01Brand". In C++ a hexadecimal escape has no fixed length: it takes every hexadecimal digit that follows. The "B" of "Brand" is such a digit, so the compiler reads \x01B, which is the single byte 0x1B. The array therefore holds "Bad", an escape character and "rand", 8 bytes in all. The intended text is 9 bytes long, with 0x01 at index 3 and a complete "Brand" after it.

The check passes anyway, because 0x1B is a control character too and the brand counts as "unknown" either way. That is why the mistake is easy to miss. Byte 0x01 is never tested, although the source appears to say that it is. Splitting the literal after the escape solves this, because adjacent literals are joined only after their escapes have been read. An octal escape would also work, since it stops after three digits, but the split keeps the hexadecimal value readable.

I don't want to lose the input that runs today, so the escape character gets a variant of its own, compared with the same "unknown" brand. I also assert the size of the corrected brand and its byte at index 3. If someone later joins the two literals again, the size becomes 8 and the test stops there, instead of quietly testing another byte.

The vendor has a smaller fault of the same sort. "Genu\0ineIntel" has 13 characters before its terminator, because the NUL is inserted into the name and replaces nothing. With the explicit length of 12, the array ends in "Inte". The input is then damaged in two ways, by the NUL and by the missing last letter, while the comment speaks only of the NUL. The processor reports a vendor of exactly 12 bytes, so I let the NUL take the place of the "i": "Genu\0neIntel" is 12 bytes long and still ends in "Intel". Raising the length to 13 would keep every letter, but it would describe a vendor that CPUID cannot return.

Both vendors have the NUL at index 4 and the same length, so the corrected one should hash like "Unknown" just as the present one does, whether the program stops at the NUL or rejects control characters. The implementation probably does one of these two things. The cut-off vendor stays as an additional variant, so the bytes checked today remain checked. An assertion that the corrected vendor ends in "Intel" guards against the same miscount.

The pattern kFourGroups ends in $, and in the regular expressions Qt uses, $ without further options matches at the very end of the text and also just before a final newline. For "6893-30A8-8633-3C3F\n" the present pattern reports a match, although that text is 20 characters long and is not the form the comment describes. With \z the same input is refused, while "6893-30A8-8633-3C3F" still matches. In the source it has to be written as \\z, because the pattern sits in an ordinary string literal.

Since the pattern is itself a piece of test logic, I pin it with a small test. It accepts one good text and refuses five others: one with a newline at the end, one with a space in front, one with a fifth group, one with only three groups, and one in lower case. Only the newline case comes out differently under the old pattern. The other four record what the form already refuses, so that a later change to the expression cannot loosen it unnoticed.

The drive serial test is called KeepsLettersDigitsAndDashes, yet none of its inputs contains a lower-case letter. A filter that dropped "a" to "z", or turned them into upper case, would pass all four cases. DiskSeriNo promises to keep "0"-"9", "A"-"Z", "a"-"z" and "-", so "wd-wcc4n0123456" must come back unchanged. A second new case surrounds the ends of each range with their direct neighbours in ASCII: "/09:@AZ[`az{" must give "09AZaz". An off-by-one comparison fails there.

Two more serials complete the promise. ",-." must give "-", because the comma and the full stop are the neighbours of the dash. "şığ１２-3" must give "-3", because lower-case Turkish letters and full-width digits are letters and digits to Unicode but lie outside the ASCII ranges. The existing Turkish case covers upper case only, so a filter built on Unicode character classes for digits would not be caught by it.

The last weak point is the version check. DosyaVersiyonu must give an empty text both for a file without version data and for a missing file, and the first of these uses testBuildSettingsFile(). If that path pointed at nothing, the check would still pass and would merely repeat the missing-file case. I read the file with readFileBytes first and assert that it is not empty, which makes the two cases distinct. The settings file is generated for each test process, so the assertion should hold on any machine that runs the tests. None of this touches the program, and every present expectation remains.

@@ -12,8 +12,18 @@
 namespace {
 
 // Every identifier must match this form: four groups of four uppercase hex digits joined by
-// dashes.
-const QRegularExpression kFourGroups(QStringLiteral("^[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}$"));
+// dashes. The end is \z, because $ also matches before a newline that ends the text.
+const QRegularExpression kFourGroups(QStringLiteral("^[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}\\z"));
+
+TEST(FourGroupForm, CoversTheWholeText)
+{
+    EXPECT_TRUE(kFourGroups.match(QStringLiteral("6893-30A8-8633-3C3F")).hasMatch());
+    // Anything around the four groups is refused, a single newline at the end included.
+    for (const char* bad : {"6893-30A8-8633-3C3F\n", " 6893-30A8-8633-3C3F", "6893-30A8-8633-3C3F-0000",
+                            "6893-30A8-8633", "6893-30a8-8633-3c3f"}) {
+        EXPECT_FALSE(kFourGroups.match(QString::fromUtf8(bad)).hasMatch()) << bad;
+    }
+}
 
 TEST(MakineKimligi, FixedProcessorGivesTheIndependentlyComputedValue)
 {
@@ -46,18 +56,32 @@
     // field under test.
     liste::CpuInfo a = FixedMachineIds().cpuInfo;
     liste::CpuInfo b = a;
-    b.brand = QByteArray("Bad\x01Brand");
+    // The literal is split after the escape: a hex escape takes every hex digit that follows, so
+    // together with the "B" it would give the one byte 0x1B.
+    b.brand = QByteArray("Bad\x01" "Brand");
+    ASSERT_EQ(b.brand.size(), 9);
+    ASSERT_EQ(b.brand.at(3), '\x01');
     liste::CpuInfo c = a;
     c.brand = QByteArray("unknown");
     // A brand with control characters counts as "unknown".
     EXPECT_EQ(util::MakineKimligiHesapla(b), util::MakineKimligiHesapla(c));
+    // The escape character (0x1B) is a control character as well.
+    liste::CpuInfo escape = a;
+    escape.brand = QByteArray("Bad\x1B" "rand");
+    EXPECT_EQ(util::MakineKimligiHesapla(escape), util::MakineKimligiHesapla(c));
     liste::CpuInfo d = a;
-    // The explicit length of 12 keeps the embedded NUL in the array. Such a vendor must hash
-    // exactly like "Unknown".
-    d.vendor = QByteArray("Genu\0ineIntel", 12);
+    // The NUL takes the place of the "i", so the vendor has its usual 12 bytes and no letter is
+    // cut off at the end. The explicit length keeps the embedded NUL in the array. Such a vendor
+    // must hash exactly like "Unknown".
+    d.vendor = QByteArray("Genu\0neIntel", 12);
+    ASSERT_TRUE(d.vendor.endsWith("Intel"));
     liste::CpuInfo e = a;
     e.vendor = QByteArray("Unknown");
     EXPECT_EQ(util::MakineKimligiHesapla(d), util::MakineKimligiHesapla(e));
+    // The same holds when the NUL is inserted and the last letter falls off the 12 bytes.
+    liste::CpuInfo cut = a;
+    cut.vendor = QByteArray("Genu\0ineInte", 12);
+    EXPECT_EQ(util::MakineKimligiHesapla(cut), util::MakineKimligiHesapla(e));
     // Even the NUL-bearing vendor still produces a well-formed four-group identifier.
     EXPECT_TRUE(kFourGroups.match(util::MakineKimligiHesapla(d)).hasMatch());
 }
@@ -70,7 +94,13 @@
     // "S3Z9N0K1234". Turkish letters are dropped rather than transliterated, so "ŞİĞ-1" keeps only
     // "-1".
     for (Case c : {Case{"  WD-WCC4N0123456 ", "WD-WCC4N0123456"}, Case{"S3Z_9N0K 12/34\n", "S3Z9N0K1234"},
-                   Case{"", ""}, Case{"ŞİĞ-1", "-1"}}) {
+                   Case{"", ""}, Case{"ŞİĞ-1", "-1"},
+                   // Lower-case letters stay, and stay lower case.
+                   Case{"wd-wcc4n0123456", "wd-wcc4n0123456"},
+                   // The ASCII neighbours of each kept range and of the dash are dropped.
+                   Case{"/09:@AZ[`az{", "09AZaz"}, Case{",-.", "-"},
+                   // Letters and digits outside ASCII are dropped, lower case and full width too.
+                   Case{"şığ１２-3", "-3"}}) {
         // The same ids object is reused, and only its disk text changes from case to case.
         ids.disk = QString::fromUtf8(c.raw);
         EXPECT_EQ(util::DiskSeriNo(ids), QString::fromUtf8(c.expected)) << c.raw;
@@ -85,8 +115,12 @@
     // The program's own file must carry the same four-part version that ProgramVersiyonu reports
     // from the build macros.
     EXPECT_EQ(util::DosyaVersiyonu(liste::programFile()), v);
+    // The settings file must be there and hold text. Otherwise its check below would only repeat
+    // the one for a missing file.
+    const QString settingsFile = testBuildSettingsFile();
+    ASSERT_FALSE(readFileBytes(settingsFile).isEmpty());
     // Both a file with no version data and a missing file give an empty string, not an error.
-    EXPECT_EQ(util::DosyaVersiyonu(testBuildSettingsFile()), QString());
+    EXPECT_EQ(util::DosyaVersiyonu(settingsFile), QString());
     EXPECT_EQ(util::DosyaVersiyonu(QStringLiteral("/no/such/file.exe")), QString());
 }
 
